The popup size tests mostly check growth. Sections open, a user signs in and a popover reaches below the page, and then each test stops. A popup that stayed too wide or too tall afterwards would still pass. Please cover the way back as well: sections shutting again, an open popover closing, a page reporting a smaller height, the sources table going away and the user signing out. The width sums should also cover shut groups, including the point where the signed-in minimum takes over. The existing checks must stay, and the live tests should stop repeating their setup.

The popup's size comes from several inputs: the sign-in state, the sources table, the progress of its section animation, the page's measured height and the bottom edge of an open popover. Each of these can fall as well as rise. The live tests here drive the inputs upwards and then end, so a size that gets stuck at its largest value would go unnoticed.

The clearest example is widthFollowsTheSectionMorph. It starts with fe collapsed, animates to the open state and finishes by comparing mainWidth() with shut + 54. The opposite animation, which a user triggers by collapsing the section again, is never run. If the width stopped following the morph once it had reached the open state, the final comparison would still succeed.

targetFollowsTheVisiblePage has the same shape. Its last step signs a user in and expects QSizeF(600, 212). It does not go back to the settings page afterwards, so nothing in it says that the settings page keeps its 520 for a signed-in user, whose dashboard is wider than that. It also never reports a second, smaller height for a page that has been measured already.

popoverGrowsThePopup sets the popover's bottom edge once, before any page is measured, and leaves it there. In its tallest row the bottom is 496 and the popup is 496 high on both pages. Closing that popover should bring the height back to 212, because both pages report 180 and the target is 32 taller than the page. That is easy to get wrong if the largest bottom edge is remembered instead of the current one, and the test would not show it.

The static sums have a smaller gap. The mid-animation row lists a progress for fe, be and ov, so it does not show how a partly filled map treats the groups it omits. I want one row where only fe is listed, at 0. The open width is 294 + 220 + 144 + 436 = 1094, and shutting fe removes the 98 of its two other columns, which gives 996.

Three more rows complete the shut side. With fe, be and ov all at 0 the sum is 294 + 122 + 144 + 100 = 660, which is still above the signed-in minimum. A table of only fe and be comes to 658 when open and 560 when fe is shut, so the expected width there is 600. I give that table two rows, open and shut, because together they show the width moving with the sum and then stopping at the minimum.

For the live tests I first have to deal with the setup. Each of the three builds a temporary directory, a QSettings, a Store, an AppState, a SectionMorph and a Popover in the same order. A further live test would copy that block a fourth time. I move it into a small struct, LivePopover, whose members stand in dependency order, so destruction still runs in reverse and the settings still go to a temporary directory.

I considered QtTest's init() and cleanup() with pointers held by the test class. That would also build the objects for the mainWidth rows, which need none of them, and it would make the fixed destruction order something that cleanup() has to handle by hand. A local object in each test keeps the lifetime visible and leaves the pure sums independent of the live objects.

The struct takes the set of collapsed sections and owns the clock that the morph reads. The clock member has to be declared before the morph, since the morph's function reads it through this. Tests that do not animate never move it, so giving them a fixed clock instead of the default one does not affect what they compare. In the animation test I bind references to the morph, the clock and the popover, so its existing steps keep reading as they do now.

The closing half of the animation test mirrors the opening half. After morph.animate with fe collapsed and half a duration, the eased progress is 0.5 and the width is 644 + 27 = 671. After another full duration the animation has ended and the width is 644, the value it started from. Today the test ends at 698. Each step should emit targetChanged once, so the spy goes from 2 to 3 and then to 4. I stay with the half-way point because its value is exact and the opening direction uses it too.

In targetFollowsTheVisiblePage, a further toggle after signing in expects QSizeF(520, 332) with no new settings measurement. The next toggle, followed by setDashboardHeight(120), expects QSizeF(600, 152), since 120 + 32 is 152. The popover test gains a closing step on the settings page, QSizeF(520, 212), and the same check on the dashboard, QSizeF(360, 212). These values hold for all of its data rows.

The Store's own changes deserve a separate test, because they reach the popup without any call on the Popover. With a dashboard height of 180 the target starts at 360 by 212. Signing in gives 600, a table with six columns of 54 gives 294 + 2 + 324 = 620, removing the table gives 600 again and signing out gives 360. The height stays 212 throughout. Six columns are the smallest such group that passes the minimum, because five give only 566.

In that test I also check that targetChanged is emitted after each change, because target and mainWidth both name it as their notify signal and QML would otherwise keep the old size. I only require that the spy is not empty. How many times Popover emits for one Store change is probably once, but the count is not something a caller depends on. In the animation test an exact count makes sense, since there it stands for one update per frame.

I deliberately leave out two cases. One is ov half-way between shut and open, since its floor of 48 could be combined with the progress in more than one way and I would be guessing at the rule. The other is a signed-out user with a wide table still in place, because the comparisons here do not settle what the width should be. For that reason the sign-out step runs only after the table has been removed.

@@ -39,6 +39,33 @@
     t.groups = groups;
     return t;
 }
+
+// A Popover with everything it stands on. The members are declared in the order they depend on each
+// other.
+struct LivePopover {
+    explicit LivePopover(const QSet<QString> &collapsed = {})
+        : settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
+          store({&settings}),
+          state(store),
+          morph(collapsed, [this] { return now; }),
+          popover(state, morph)
+    {
+    }
+
+    void signIn()
+    {
+        store.setUser(User{QStringLiteral("u"), QStringLiteral("e@x.y"), QStringLiteral("owner"), {}});
+    }
+
+    QTemporaryDir dir;
+    QSettings settings;
+    Store store;
+    AppState state;
+    // The morph reads this clock, so a test sets the animation's progress by moving it.
+    double now = 10;
+    SectionMorph morph;
+    Popover popover;
+};
 } // namespace
 
 class tst_Popover : public QObject {
@@ -79,6 +106,21 @@
         QTest::newRow("groups mid-animation")
             << true << wide << Progress{{"fe", 0.5}, {"be", 0}, {"ov", 0}}
             << qreal(294 + (2 + 76 + 44 + (44 + 54) * 0.5) + (2 + beShut) + 2 * (2 + 48));
+        // Only fe is listed, so both ov stay open: 98 less than the open 1094.
+        const qreal feShut = 76 + 44;
+        QTest::newRow("one group shut")
+            << true << wide << Progress{{"fe", 0}}
+            << qreal(294 + (2 + feShut) + (2 + beShut) + 2 * (2 + ovOpen));
+        // 294 + 122 + 144 + 100 = 660, still above the minimum.
+        QTest::newRow("all groups shut")
+            << true << wide << Progress{{"fe", 0}, {"be", 0}, {"ov", 0}}
+            << qreal(294 + (2 + feShut) + (2 + beShut) + 2 * (2 + 48));
+        // Without ov the sum is 658 open and 560 shut, so shutting fe narrows the popup to 600 and
+        // no further.
+        const auto halves = std::optional(table({fe, be}));
+        QTest::newRow("open just above 600")
+            << true << halves << none << qreal(294 + (2 + feOpen) + (2 + beShut));
+        QTest::newRow("shut down to 600") << true << halves << Progress{{"fe", 0}} << qreal(600);
     }
 
     void mainWidth()
@@ -92,12 +134,8 @@
 
     void targetFollowsTheVisiblePage()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        Store store({&settings});
-        AppState state(store);
-        SectionMorph morph({});
-        Popover popover(state, morph);
+        LivePopover live;
+        Popover &popover = live.popover;
         QVERIFY(!popover.target().isValid()); // nothing measured yet
         popover.setDashboardHeight(180);
         // The target is 32 taller than the page: 180 gives 212 here, and 300 gives 332 for the
@@ -113,8 +151,17 @@
         // Going back needs no new measurement, as the dashboard's 180 is still known. Signing in
         // then widens the page from 360 to 600, the width without a table.
         popover.toggleSettings();
-        store.setUser(User{QStringLiteral("u"), QStringLiteral("e@x.y"), QStringLiteral("owner"), {}});
+        live.signIn();
         QCOMPARE(popover.target(), QSizeF(600, 212));
+
+        // The settings page keeps its own width for a signed-in user, and its 300 is still known.
+        popover.toggleSettings();
+        QCOMPARE(popover.target(), QSizeF(520, 332));
+
+        // A page that reports less than before makes the popup shorter: 120 gives 152.
+        popover.toggleSettings();
+        popover.setDashboardHeight(120);
+        QCOMPARE(popover.target(), QSizeF(600, 152));
     }
 
     // An open popover reaching below the page makes the popup taller, never narrower or shorter.
@@ -133,12 +180,8 @@
     {
         QFETCH(qreal, popoverBottom);
         QFETCH(qreal, height);
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        Store store({&settings});
-        AppState state(store);
-        SectionMorph morph({});
-        Popover popover(state, morph);
+        LivePopover live;
+        Popover &popover = live.popover;
         popover.setPopoverBottom(popoverBottom);
         QVERIFY(!popover.target().isValid()); // still nothing measured
         popover.setDashboardHeight(180);
@@ -148,25 +191,26 @@
         popover.toggleSettings();
         popover.setSettingsHeight(180);
         QCOMPARE(popover.target(), QSizeF(520, height));
+        // Once the popover has closed, the page's height alone decides again, on both pages.
+        popover.setPopoverBottom(0);
+        QCOMPARE(popover.target(), QSizeF(520, 212));
+        popover.toggleSettings();
+        QCOMPARE(popover.target(), QSizeF(360, 212));
     }
 
     // The width follows every frame of the table's section animation, from the sections the user keeps
     // collapsed.
     void widthFollowsTheSectionMorph()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        Store store({&settings});
-        AppState state(store);
-        double now = 10;
-        // The morph reads this clock by reference, so the test sets the animation's progress by
-        // moving now. It starts with fe collapsed.
-        SectionMorph morph({QStringLiteral("fe")}, [&] { return now; });
-        Popover popover(state, morph);
-        store.setUser(User{QStringLiteral("u"), QStringLiteral("e@x.y"), QStringLiteral("owner"), {}});
-        // fe: key column fe_revenue (76), plus cac (54) and ov's two (2 × 54) when open.
-        store.setSourcesTable(table({group("fe", {"fe_revenue", "cac"}, {"fe_revenue"}),
-                                     group("ov", {"x", "y", "z", "w", "v"}, {})}));
+        LivePopover live(QSet<QString>{QStringLiteral("fe")}); // starts with fe collapsed
+        Popover &popover = live.popover;
+        SectionMorph &morph = live.morph;
+        double &now = live.now;
+        live.signIn();
+        // fe: key column fe_revenue (76), plus cac (54) when open. ov stays open with its five
+        // columns (5 × 54).
+        live.store.setSourcesTable(table({group("fe", {"fe_revenue", "cac"}, {"fe_revenue"}),
+                                          group("ov", {"x", "y", "z", "w", "v"}, {})}));
         // 294 + 78 + 272 = 644. That is above the minimum of 600, which would otherwise hide part
         // of the change in width.
         const qreal shut = 294 + (2 + 76) + (2 + 5 * 54);
@@ -186,6 +230,48 @@
         morph.step();
         QCOMPARE(retargeted.count(), 2);
         QCOMPARE(popover.mainWidth(), shut + 54);
+
+        // Shutting fe again goes the same way back, to the width it started from.
+        morph.animate({QStringLiteral("fe")});
+        now += MorphStep::duration / 2;
+        morph.step();
+        QCOMPARE(retargeted.count(), 3);
+        QCOMPARE(popover.mainWidth(), shut + 54 * 0.5);
+        now += MorphStep::duration;
+        morph.step();
+        QCOMPARE(retargeted.count(), 4);
+        QCOMPARE(popover.mainWidth(), shut);
+    }
+
+    // Signing in and a wide table widen the popup, and losing them narrows it again. Each change is
+    // announced, and the height stays that of the page.
+    void widthFollowsTheStoreBothWays()
+    {
+        LivePopover live;
+        Popover &popover = live.popover;
+        popover.setDashboardHeight(180);
+        QCOMPARE(popover.target(), QSizeF(360, 212));
+
+        QSignalSpy retargeted(&popover, &Popover::targetChanged);
+        live.signIn();
+        QVERIFY(!retargeted.isEmpty());
+        QCOMPARE(popover.target(), QSizeF(600, 212));
+
+        // Six columns pass the minimum: 294 + 2 + 6 * 54 = 620.
+        retargeted.clear();
+        live.store.setSourcesTable(table({group("ov", {"x", "y", "z", "w", "v", "u"}, {})}));
+        QVERIFY(!retargeted.isEmpty());
+        QCOMPARE(popover.target(), QSizeF(620, 212));
+
+        retargeted.clear();
+        live.store.setSourcesTable(std::nullopt);
+        QVERIFY(!retargeted.isEmpty());
+        QCOMPARE(popover.target(), QSizeF(600, 212));
+
+        retargeted.clear();
+        live.store.setUser(std::nullopt);
+        QVERIFY(!retargeted.isEmpty());
+        QCOMPARE(popover.target(), QSizeF(360, 212));
     }
 };
 
